The disk map tests translate between sectors and points on a real map view only for a 720-sector disk, whose 18 rows of 40 cells are full. The larger disks in the table have only their cell size and column count checked. Smaller cells and a partly filled last row are therefore untested, although that translation decides which sector the pointer names and a click picks. Check the translation for every disk size in the table. For disks with a partly filled last row, also check the last cell, the empty space beside it and the cell above that space.

CellsFollowEachOtherInRows has two halves that cover different ground. The loop over the table checks DiskMapView::CellSize and DiskMapView::Columns for 720, 1040, 2000 and 65535 sectors, but both are static calls that need no view. The second half builds a DiskMapView, and it does so only for 720 sectors. SectorAt and CellCentre, which turn points into sectors and back, are therefore exercised with one cell size, 8 pixels, and one row length, 40 cells.

The 720-sector disk is also the most forgiving choice. 720 divides evenly by 40, so the last row is full and the cells form a complete rectangle. The two checks that expect 0 use the points (321, 0) and (0, 144), and both lie outside that rectangle. A SectorAt that looked only at the rectangle and forgot the sector count would pass all of this. It would go wrong on a disk whose last row is partly empty.

That matters because the header describes SectorAt as giving the sector under a point, or 0 over no cell, and the map uses sectors to name what the pointer is over and to hand a click to pick. If the empty part of the last row gave a number, the map would probably describe or pick a sector that the disk does not have. I have no sign that the view does this today. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

The first thing I need is a way to get cells for any disk size. ThreeCells always returns three colours, and the 720-sector case enlarges the vector by hand afterwards. Repeating that resize for each disk would be clumsy, so I turn the helper into CellsForDisk, which takes the sector count. It keeps the same first three colours and fills the remainder with kMapFreeColour. The dialog test asks for 3 and gets exactly the colours it gets now, because resizing a three-element vector to 3 changes nothing.

I considered keeping ThreeCells and adding a second function on top of it. That would leave two helpers differing only in the length of one vector, and the dialog test reads just as well with the count written out. A default argument is another possibility, but a name that says three would then be wrong for most calls. Since the helper is local to this test file, renaming it affects no other code.

Next, the table loop builds a view for each row. For each disk it takes the sectors 1, r.columns, r.columns + 1 and r.count, and expects SectorAt(CellCentre(sector)) to return the same sector. For 720 these are 1, 40, 41 and 720, the four values the present loop uses, so that coverage is kept. For 2000 they become 1, 45, 46 and 2000 with cells of 7 pixels, and for 65535 they become 1, 320, 321 and 65535 with cells of a single pixel.

Cell centres alone do not settle the question of the empty space, because a centre always belongs to a real cell. For that I add a separate test with the counts 721, 2000 and 65535. They leave 1, 20 and 255 cells in the last row, after 18, 44 and 204 full rows. I write these figures out in the table instead of computing them by division in the test, so that the expectations do not repeat the arithmetic they are meant to check.

Take 2000 sectors as an example. The 44 full rows hold 44 * 45 = 1980 sectors, so the last row has 20 cells of 7 pixels and ends before x = 140, and its top line is y = 308. The point (139, 308) must give 2000 and (140, 308) must give 0, while (140, 307) lies in the row above and must give 1956. With the present lines none of these three points is ever asked about, since 2000 only appears in the cell size and column checks.

The other two counts sit at the extremes. With 721 sectors a single cell starts a nineteenth row, so (7, 144) is sector 721, (8, 144) is nothing and (8, 143) is sector 682. With 65535 sectors a cell is one pixel, so (254, 204) is the last sector and its neighbour (255, 204) must already be 0. That neighbour would be number 65536 if the sector count were ignored, which makes it a good place to look for a missing limit.

The third check, on the pixel just above the empty place, guards against a SectorAt that cuts off too much. An implementation that refused every point right of the last cell's column would satisfy the 0 check and still break most of the map. The expected value is the count less one row plus one, which gives 682, 1956 and 65216 for the three disks.

Lifetimes need some care, because the view keeps a reference to the DiskMapCells it is given. In both loops the cells are declared before the map and the owner dialog before the loop, so each map is destroyed before what it depends on. The 720-sector view after the table loop stays for the minimum size and the two outside points. I leave the minimum size of the other disks alone, since nothing I know of the view settles its width for 2000 sectors. The description at the top of the file has to change too, because it speaks of one second test.

@@ -1,8 +1,9 @@
 /*
  * Checks the VTOC dialog, which shows a text dump beside a map of coloured cells, one for each
  * sector. The map gets its colours, descriptions and click handler from a DiskMapCells value, so
- * the test supplies its own callbacks and watches what hovering and clicking do. A second test
- * checks the map's arithmetic between sectors and points without running a dialog.
+ * the test supplies its own callbacks and watches what hovering and clicking do. The other tests
+ * check the map's arithmetic between sectors and points without running a dialog, for disks of
+ * several sizes and for a last row that the sectors do not fill.
  */
 #include "ui/wx/vtoc_dialog.h"
 
@@ -19,11 +20,13 @@
 
 class VtocDialogTest : public guitest::WxTest {};
 
-// Three cells: free, the system, a file.
-DiskMapCells ThreeCells(std::vector<int>& picked) {
+// The cells of a disk with `count` sectors: free, the system, a file, and free ones from sector 4
+// on.
+DiskMapCells CellsForDisk(int count, std::vector<int>& picked) {
   DiskMapCells cells;
   // Sectors count from 1, so the first colour belongs to sector 1 and the third to sector 3.
   cells.colours = {kMapFreeColour, kMapSystemColour, 0x2080C0};
+  cells.colours.resize(static_cast<size_t>(count), kMapFreeColour);
   cells.describe = [](int sector) { return "Sector " + std::to_string(sector) + ": cell"; };
   // Holds the caller's vector by reference, so the vector must outlive the cells and whatever
   // copies the callback.
@@ -33,7 +36,7 @@
 
 TEST_F(VtocDialogTest, TheDumpInAFixedWidthFontWithCopyAndTheMap) {
   std::vector<int> picked;
-  const DiskMapCells cells = ThreeCells(picked);
+  const DiskMapCells cells = CellsForDisk(3, picked);
   const std::string text = "Sector size: 128\n$0000 (0000): 02 C3 02\n";
   VtocDialog dlg(nullptr, text, cells);
   EXPECT_EQ(dlg.GetTitle(), "VTOC");
@@ -71,27 +74,50 @@
   EXPECT_TRUE(script.Finished());
 }
 
+// Sectors that do not fill the last row leave an empty place at its right end: 721 = 18 * 40 + 1,
+// 2000 = 44 * 45 + 20 and 65535 = 204 * 320 + 255.
+TEST_F(VtocDialogTest, NoSectorRightOfTheLastCell) {
+  struct LastRow {
+    int count, fullRows, cells;
+  } disks[] = {{721, 18, 1}, {2000, 44, 20}, {65535, 204, 255}};
+  std::vector<int> picked;
+  wxDialog owner(nullptr, wxID_ANY, "map");
+  for (const LastRow& d : disks) {
+    const DiskMapCells cells = CellsForDisk(d.count, picked);
+    DiskMapView map(&owner, cells, nullptr);
+    const int cell = DiskMapView::CellSize(d.count);
+    // The first pixel right of the last cell, on the top line of the last row.
+    const wxPoint after(d.cells * cell, d.fullRows * cell);
+    EXPECT_EQ(map.SectorAt(after - wxPoint(1, 0)), d.count) << "the last cell itself";
+    EXPECT_EQ(map.SectorAt(after), 0) << "right of sector " << d.count;
+    // The row above is full, so the empty place must not reach into it.
+    EXPECT_EQ(map.SectorAt(after - wxPoint(0, 1)), d.count - DiskMapView::Columns(d.count) + 1)
+        << "above the empty place of " << d.count;
+  }
+}
+
 // The columns are what fits into 320 pixels: 320 / 8 = 40 and 320 / 7 = 45, rounded down. With 720
 // sectors that makes 720 / 40 = 18 rows, hence the height of 18 * 8.
 TEST_F(VtocDialogTest, CellsFollowEachOtherInRows) {
   struct Row {
     int count, cell, columns;
   } rows[] = {{720, 8, 40}, {1040, 8, 40}, {2000, 7, 45}, {65535, 1, 320}};
+  std::vector<int> picked;
+  wxDialog owner(nullptr, wxID_ANY, "map");
   for (const Row& r : rows) {
     EXPECT_EQ(DiskMapView::CellSize(r.count), r.cell) << r.count;
     EXPECT_EQ(DiskMapView::Columns(r.count), r.columns) << r.count;
+    const DiskMapCells cells = CellsForDisk(r.count, picked);
+    DiskMapView map(&owner, cells, nullptr);
+    // Covers both sides of a row change, for 720 sectors 40 ending the first row and 41 starting
+    // the second, as well as the first and last sector.
+    for (const int sector : {1, r.columns, r.columns + 1, r.count}) {
+      EXPECT_EQ(map.SectorAt(map.CellCentre(sector)), sector) << r.count;
+    }
   }
-  std::vector<int> picked;
-  DiskMapCells cells = ThreeCells(picked);
-  cells.colours.resize(720, kMapFreeColour);
-  wxDialog owner(nullptr, wxID_ANY, "map");
+  const DiskMapCells cells = CellsForDisk(720, picked);
   DiskMapView map(&owner, cells, nullptr);
   EXPECT_EQ(map.GetMinSize(), wxSize(320, 18 * 8));
-  // Covers both sides of a row change, 40 ending the first row and 41 starting the second, as well
-  // as the first and last sector.
-  for (const int sector : {1, 40, 41, 720}) {
-    EXPECT_EQ(map.SectorAt(map.CellCentre(sector)), sector);
-  }
   // Zero means no sector, which is unambiguous because sectors start at 1.
   EXPECT_EQ(map.SectorAt(wxPoint(321, 0)), 0);
   EXPECT_EQ(map.SectorAt(wxPoint(0, 18 * 8)), 0) << "below the last row";
